The tests check the FIPS and daemon settings writers mostly by reading a value back through the matching settings reader. That does not show whether a write left the other values of its subkey alone, whether it replaced an existing value or added a second one, or which type and size the store really holds. A malformed hive file is tried only for reading, although the store promises to refuse changes to it. Please pin down what the four writers store, what they must leave untouched, and that a malformed hive file refuses their writes and stays exactly as it was.

The settings header declares four writers: FipsRegSetEnabled, FipsRegSetErrorMode, CryptdRegSetEnabled and CryptdRegSetDrbgState. The assertions around them mostly have one shape, which is to write a value and then ask the matching reader for it. FipsRegSetEnabled(0xFFFFFFFF) is followed by FipsRegGetEnabled, CryptdRegSetEnabled(7) by CryptdRegGetEnabled, and the generator state by CryptdRegGetDrbgState. These checks are worth keeping, but each looks at one value through one function and says nothing about the rest of the subkey.

The gap matters because the settings share subkeys. KA_FIPS holds "enabled", "ErrorMode" and "ErrorModeMsg", and KA_CXCRYPTD holds "enabled", the two generator settings and the saved state. Suppose that CryptdRegSetEnabled rebuilt the subkey from scratch instead of setting one value. Today's check would still read 7 back and pass, while the configured token mode and reseed interval would silently return to their defaults.

A second gap is replacement. The registry header says that value names compare without regard to case and that setting a value replaces any value of that name. A hive that an administrator wrote with "ENABLED" must therefore end up with one such value after a write, not with two that differ in case. A round trip cannot show that reliably, because a reader that finds the new entry first is satisfied either way.

The third gap is the malformed hive. The "malformed" case in the FipsSetting table checks that an unclosed quote makes FipsRegIsEnabled answer 0, which concerns reading only. The registry header also promises that such a file refuses changes rather than being overwritten. That promise protects a user who made a typing mistake in a hand-edited file, since a writer that took the file for an empty store would destroy the rest of it.

To see what is stored, I want a way around the settings readers. The readers turn a wrong type or size into a default, which is right for the program but hides exactly what I want to check. The registry layer already offers reg_query_value and reg_enum_value, so a small helper can return a value's status, type and bytes, and another can count the values of a subkey. Both open the key through RegOpenSubkey and close it again, and a missing subkey gives kNotFound from the first and 0 from the second.

I considered comparing the whole text from read_settings_store after every write. That would pin the order of lines and the spelling of dwords, which belong to the registry layer and not to these settings. Type, bytes and value count say what matters here and do not break when the formatting changes. For the malformed file, comparing the whole text is right, because there the requirement is that nothing changes at all.

A dword check appears often enough to deserve its own helper. It requires the query to succeed, the type to be kRegDword and the size to be four bytes, and only then compares the number. The number is copied out with memcpy, so the helper does not need to spell out a byte order. It also places a SCOPED_TRACE with the source line of its caller, because a failure inside a shared helper would otherwise point only at the helper.

For the FIPS flag, I check the stored 0xFFFFFFFF directly, and then write 1 to a store without a hive file, where exactly one value must result. The more telling input is a subkey with "ENABLED" as the string "1", an ErrorMode dword of 1 and the message "kept". After FipsRegSetEnabled(0), the new checks expect "enabled" to be a dword of 0, the subkey to hold 3 values, ErrorMode still to be 1 and the message still to read "kept". A writer that added a second entry would give 4 values, and one that rebuilt the subkey would give 1. The present lines never build such a subkey before a write, so they notice neither fault.

The error mode deserves the same treatment, since one call writes two values. The present lines already show that ErrorMode stored as the string "1" reads as 0, so a writer that kept the old type would lose the error state. I start from a hive in which both values have the wrong type and expect a dword and a REG_SZ afterwards. Then I write the shorter message "2nd" over "first". With its terminator, "2nd" takes 4 UTF-16 units, so the stored size must be 8 bytes with nothing left over from the longer message. "enabled" must still be 1.

For the daemon, I put a token mode of 1 and a reseed interval of 5 minutes beside an "enabled" of the wrong type. After CryptdRegSetEnabled(1), CryptdRegGetConfig must still give 1 and 5. If the writer dropped its neighbours, the header's defaults of 2 and 1440 would appear instead, so the chosen inputs separate the two outcomes clearly. Both subkeys have a value called "enabled", so I also check that the daemon's writer does not create the FIPS subkey.

The saved generator state already has a good byte comparison, and the buffer that is read back starts out zeroed. What is missing is the direct statement that the store holds a REG_BINARY of 128 bytes. I also want to know that the refused null write leaves the saved block as it was, because the present line checks only its result code. Finally, a write over a "DrbgState" that holds a string must turn it into the binary block and leave a neighbouring "enabled" of 7 alone.

The malformed test needs some care. CryptdRegSetDrbgState fails on a missing subkey anyway, so the text should contain the daemon's key header, which makes the unclosed quote the only thing wrong with the file. I first assert that reg_check_hive reports kCorrupt, because otherwise the refusals could have another cause. Then all four writers must return kWriteFailed, and the text of the store must equal what it was before. The broken line becomes a shared constant, so that the existing table case and this test use the same fault.

This last test only makes sense where the store is a hive file. According to the test support header, a malformed text on Windows leaves the registry store empty, and an empty store would accept the writes. I therefore keep that one test out of Windows builds and say why beside it. The other new checks use only calls that the registry header describes for both platforms.

None of this needs a child process. FipsRegIsEnabled and the token mode questions keep their first answer for the life of a process, so the new tests avoid them and use the readers that go to the store each time. Every existing check stays with its present expectation, and the only new include is the one for std::vector. The expectations come from the two headers and from results that the tests already assert, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/internal.h"
 #include "support/child.h"
@@ -27,6 +28,53 @@
 // lacks the other subkey, which is how the "subkey absent" cases are built.
 const std::string kFips = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisane\\Calyxo\\KA_FIPS]\r\n";
 const std::string kCryptd = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisane\\Calyxo\\KA_CXCRYPTD]\r\n";
+
+// A value line whose last quote is never closed, which makes the whole hive malformed.
+const std::string kUnclosed = "\"x\"=\"\r\n";
+
+// A value as the store holds it. The settings readers turn a wrong type or size into a default, so
+// the writer checks go around them.
+struct StoredValue {
+    os::RegStatus status = os::RegStatus::kNotFound;
+    uint32_t type = os::kRegNone;
+    std::vector<uint8_t> data;
+};
+
+StoredValue stored_value(const char16_t *subkey, const char16_t *name) {
+    StoredValue v;
+    os::RegKey *key = cx::RegOpenSubkey(os::reg_hklm(), subkey);
+    if (key == nullptr) return v;
+    uint8_t buf[2 * settings::kDrbgStateLen];
+    uint32_t len = sizeof buf;
+    v.status = os::reg_query_value(key, name, &v.type, buf, &len);
+    if (v.status == os::RegStatus::kOk) v.data.assign(buf, buf + len);
+    os::reg_close_key(key);
+    return v;
+}
+
+// The number of values directly in subkey, 0 when it is missing.
+uint32_t value_count(const char16_t *subkey) {
+    os::RegKey *key = cx::RegOpenSubkey(os::reg_hklm(), subkey);
+    if (key == nullptr) return 0;
+    std::u16string name;
+    std::vector<uint8_t> data;
+    uint32_t type = 0, count = 0;
+    while (os::reg_enum_value(key, count, &name, &type, &data) == os::RegStatus::kOk) ++count;
+    os::reg_close_key(key);
+    return count;
+}
+
+// line is the caller's, so that a failure names the check it belongs to.
+void expect_dword(int line, const char16_t *subkey, const char16_t *name, uint32_t want) {
+    SCOPED_TRACE(line);
+    const StoredValue v = stored_value(subkey, name);
+    ASSERT_EQ(v.status, os::RegStatus::kOk);
+    EXPECT_EQ(v.type, os::kRegDword);
+    uint32_t got = 0;
+    ASSERT_EQ(v.data.size(), sizeof got);
+    std::memcpy(&got, v.data.data(), sizeof got);
+    EXPECT_EQ(got, want);
+}
 
 // Runs body in a child process and returns its exit status.
 int in_child(const std::function<int()> &body) { return cx::test::run_in_child(body).exit_code; }
@@ -70,7 +118,7 @@
                       EnabledCase{"dword_5_bytes", kFips + "\"enabled\"=hex(4):01,00,00,00,00\r\n", 0},
                       EnabledCase{"value_absent", kFips, 0},
                       EnabledCase{"subkey_absent", kCryptd + "\"enabled\"=dword:00000001\r\n", 0},
-                      EnabledCase{"malformed", kFips + "\"enabled\"=dword:00000001\r\n\"x\"=\"\r\n", 0}),
+                      EnabledCase{"malformed", kFips + "\"enabled\"=dword:00000001\r\n" + kUnclosed, 0}),
     [](const ::testing::TestParamInfo<EnabledCase> &info) { return std::string(info.param.label); });
 
 TEST(FipsSetting, FirstAnswerStaysForTheProcess) {
@@ -117,7 +165,25 @@
     ASSERT_EQ(cx::FipsRegSetEnabled(0xFFFFFFFF), settings::kWritten);
     EXPECT_EQ(cx::FipsRegGetEnabled(&v), settings::kRead);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"enabled", 0xFFFFFFFF);
     EXPECT_EQ(cx::FipsRegGetEnabled(nullptr), settings::kNotRead);
+}
+
+TEST(FipsSetting, WriteReplacesItsOwnValueOnly) {
+    unlink(os::reg_hive_path().c_str());
+    ASSERT_EQ(cx::FipsRegSetEnabled(1), settings::kWritten);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"enabled", 1);
+    EXPECT_EQ(value_count(cx::kFipsSubkey), 1u);
+    // "ENABLED" names the same value, so the write replaces it, type included. A second entry
+    // beside it would make the count 4.
+    write_hive(kFips + "\"ENABLED\"=\"1\"\r\n\"ErrorMode\"=dword:00000001\r\n\"ErrorModeMsg\"=\"kept\"\r\n");
+    ASSERT_EQ(cx::FipsRegSetEnabled(0), settings::kWritten);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"enabled", 0);
+    EXPECT_EQ(value_count(cx::kFipsSubkey), 3u);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"ErrorMode", 1);
+    std::u16string msg;
+    EXPECT_EQ(cx::FipsRegGetErrorModeMessage(&msg), 1);
+    EXPECT_EQ(msg, u"kept");
 }
 
 TEST(RegGetDwordValue, ClearsTheOutValueWhenUnusable) {
@@ -267,6 +333,19 @@
     EXPECT_EQ(cx::FipsRegIsErrorMode(), 0);
 }
 
+TEST(ErrorMode, SetReplacesBothValuesAndLeavesEnabled) {
+    // Both values start with the wrong type, which the write has to put right.
+    write_hive(kFips + "\"enabled\"=dword:00000001\r\n\"ErrorMode\"=\"1\"\r\n\"ErrorModeMsg\"=dword:00000001\r\n");
+    ASSERT_EQ(cx::FipsRegSetErrorMode(u"first"), settings::kWritten);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"ErrorMode", 1);
+    EXPECT_EQ(stored_value(cx::kFipsSubkey, u"ErrorModeMsg").type, os::kRegSz);
+    // Three characters and the terminator are 8 bytes; nothing of the longer message stays.
+    ASSERT_EQ(cx::FipsRegSetErrorMode(u"2nd"), settings::kWritten);
+    EXPECT_EQ(stored_value(cx::kFipsSubkey, u"ErrorModeMsg").data.size(), 8u);
+    expect_dword(__LINE__, cx::kFipsSubkey, u"enabled", 1);
+    EXPECT_EQ(value_count(cx::kFipsSubkey), 3u);
+}
+
 TEST(ErrorMode, MessageReadsBackAsText) {
     unlink(os::reg_hive_path().c_str());
     // A failed read must leave the caller's string as it was, whereas the dword readers clear
@@ -289,8 +368,24 @@
     // wrongly typed value reads as 0.
     ASSERT_EQ(cx::CryptdRegSetEnabled(7), settings::kWritten);
     EXPECT_EQ(cx::CryptdRegGetEnabled(), 7u);
+    expect_dword(__LINE__, cx::kCryptdSubkey, u"enabled", 7);
     write_hive(kCryptd + "\"enabled\"=hex(b):01,00,00,00,00,00,00,00\r\n");
     EXPECT_EQ(cx::CryptdRegGetEnabled(), 0u);
+}
+
+TEST(DaemonEnabled, WriteLeavesTheConfig) {
+    // Neither 1 nor 5 is a default, so a write that dropped the neighbours would show.
+    write_hive(kCryptd + "\"EntropyTokenMode\"=dword:00000001\r\n\"DrbgReseedMinutes\"=dword:00000005\r\n" +
+               "\"enabled\"=\"1\"\r\n");
+    ASSERT_EQ(cx::CryptdRegSetEnabled(1), settings::kWritten);
+    expect_dword(__LINE__, cx::kCryptdSubkey, u"enabled", 1);
+    EXPECT_EQ(value_count(cx::kCryptdSubkey), 3u);
+    cx::CryptdRegConfig config{99, 99};
+    ASSERT_EQ(cx::CryptdRegGetConfig(&config), 1);
+    EXPECT_EQ(config.entropy_token_mode, 1u);
+    EXPECT_EQ(config.reseed_minutes, 5u);
+    // The FIPS subkey has an "enabled" of its own, which this write must not create.
+    EXPECT_EQ(cx::RegOpenSubkey(os::reg_hklm(), cx::kFipsSubkey), nullptr);
 }
 
 TEST(DrbgState, ReadGivesItsThreeResults) {
@@ -350,7 +445,39 @@
     uint8_t back[settings::kDrbgStateLen] = {};
     ASSERT_EQ(cx::CryptdRegGetDrbgState(back), settings::kDrbgStateOk);
     EXPECT_EQ(std::memcmp(state, back, sizeof state), 0);
+    const std::vector<uint8_t> want(state, state + sizeof state);
+    StoredValue raw = stored_value(cx::kCryptdSubkey, u"DrbgState");
+    EXPECT_EQ(raw.type, os::kRegBinary);
+    EXPECT_EQ(raw.data, want);
+    // The refused write leaves the saved block in place.
     EXPECT_EQ(cx::CryptdRegSetDrbgState(nullptr), settings::kWriteFailed);
-}
+    EXPECT_EQ(stored_value(cx::kCryptdSubkey, u"DrbgState").data, want);
+    // A value of another type is replaced, its neighbour is not.
+    write_hive(kCryptd + "\"DrbgState\"=\"state\"\r\n\"enabled\"=dword:00000007\r\n");
+    ASSERT_EQ(cx::CryptdRegSetDrbgState(state), settings::kWritten);
+    raw = stored_value(cx::kCryptdSubkey, u"DrbgState");
+    EXPECT_EQ(raw.type, os::kRegBinary);
+    EXPECT_EQ(raw.data, want);
+    expect_dword(__LINE__, cx::kCryptdSubkey, u"enabled", 7);
+    EXPECT_EQ(value_count(cx::kCryptdSubkey), 2u);
+}
+
+#ifndef _WIN32
+// On Windows a malformed text leaves the store empty, and an empty store takes writes.
+TEST(MalformedStore, RefusesWritesAndStaysAsItWas) {
+    // The daemon's key header is there, so a missing subkey is not why the state write fails.
+    write_hive(kFips + "\"enabled\"=dword:00000001\r\n\r\n" + kCryptd + kUnclosed);
+    std::string error;
+    ASSERT_EQ(os::reg_check_hive(&error), os::RegStatus::kCorrupt);
+    const std::string before = cx::test::read_settings_store();
+    ASSERT_FALSE(before.empty());
+    const uint8_t state[settings::kDrbgStateLen] = {};
+    EXPECT_EQ(cx::FipsRegSetEnabled(0), settings::kWriteFailed);
+    EXPECT_EQ(cx::FipsRegSetErrorMode(u"lost"), settings::kWriteFailed);
+    EXPECT_EQ(cx::CryptdRegSetEnabled(1), settings::kWriteFailed);
+    EXPECT_EQ(cx::CryptdRegSetDrbgState(state), settings::kWriteFailed);
+    EXPECT_EQ(cx::test::read_settings_store(), before);
+}
+#endif
 
 }  // namespace
